The two forms of the 临界生 report, by a subject's line and by rank, each repeat the same closing work: they order the entries, write the rows, place the figures in columns 5, 6 and 7 by number, and build a title with the same beginning and ending. A change to the list's layout or title therefore has to be made twice and can easily drift. Please have that shared work stand in one place, so that each form only decides who is listed and what its figures are. Cells, order, titles, record counts and refusals must stay exactly as they are.

ByLine and ByRank differ in whom they select, but their endings are nearly the same. Both call Order, both call WriteList with three headings and a lambda, and both return a title that starts with state.title_settings.MainTitle and ends with 临界生名单. Only the middle of the title, the headings and the three figure texts really belong to one form or the other.

The lambdas are the most awkward part. WriteList fills columns 1 to 4 itself and then hands the row number to figures, so each lambda has to know that its texts belong in columns 5, 6 and 7 of doc.grid. The headings are added after the four key columns inside WriteList, so the knowledge of where the figures start is held in three places. Nothing ties the number of headings to the number of cells that a lambda writes, either: the headings are a vector of any length, and the lambda returns void.

The second consequence is the parameter lists. ByLine and ByRank take doc only to pass it to WriteList and to write the figure cells, and they take state only for MainTitle. The selection itself needs the exam and the options. Once the closing work moves out, both functions can lose those two parameters, and their signatures then say what they do: choose students from an exam.

I want both functions to return a value that describes the list: the goal as the title names it, the entries, the three headings, and a function giving the three figure texts of an entry. I call it NearList. NearLineReport then orders the entries, writes the rows and composes the title once. For headings and figure texts I use the same type, a std::array of three strings, so a form that gives two headings or four figures no longer fits the layout silently: a fourth text does not compile, and a missing one leaves an empty cell in a known column.

A smaller step would be to keep both signatures and only move the Order call and the column numbers into WriteList. That removes some repetition, but the title would still be put together twice and doc and state would still pass through both functions. The opposite extreme, a single function with branches for line and rank, would mix two selections that have little in common. Returning a description keeps the selections apart and joins only what is truly shared.

I also consider storing the three finished texts in each Entry, which would make the function member unnecessary. However, the entries are sorted after they are collected, and a rank window can be wide: the benchmark asks for 200 ranks after rank 1000, and nothing limits the window to that. Moving three strings per entry through a stable sort is wasteful when the texts are needed only once, as the row is written. Keeping Entry as a student index and a gap, and making the texts on demand, keeps the amount of formatting as it is today.

The function member does bring a lifetime question. Today the lambdas capture by reference, which is safe because WriteList calls them before ByLine or ByRank returns. In the new form the function outlives the call that made it, so a reference to the local subject, line or total would dangle. The lambdas therefore capture these by value. A Measure is cheap to copy: it holds a name, an index and two spans. The spans view the exam's own columns, and exam is a local of NearLineReport declared before the list, so it is still alive when the rows are written.

Refusals keep their effect on the document. A negative band, a total chosen as the subject, or a rank or band that is not a whole number of at least 1 is refused while the entries are being chosen, before StartTable is reached. That holds now and still holds when WriteList runs in NearLineReport, because the list is complete before anything touches doc.

The record count can become plainer too. NearLineReport now works it out as doc.grid.Rows() - 2, undoing the heading row and the empty closing row that StartTable adds to the data rows. With the entries at hand, list.entries.size() is the same number without that detour. For an empty list StartTable makes two rows, so the present expression gives 0, and the size of an empty vector is 0 as well.

Take 语文 with a 及格 line of 60 and a band of 5, and a student with 55. At present the lambda writes 55 to column 5, 60 to column 6 and 5 to column 7, and ByLine returns MainTitle followed by 语文及格临界生名单. In the new form the function returns the texts 55, 60 and 5, WriteList puts them in columns 5, 6 and 7 by counting from 5, and the goal 语文及格 is set between MainTitle and 临界生名单, which gives the same title.

By rank, take N = 10, a total of 590 at rank 10, and a student with 580 at rank 11. The figures today are 580, 11 and 10, and the title is MainTitle followed by 全科前10名临界生名单. The new function returns those three texts through the same total.Text and CountText calls, so the totals keep their single-precision form and the gap is still shown as a difference of two totals. The goal is 全科前10名, and the finished title is unchanged.

NearLineReport and its parameters stay as they are, so the benchmark, the tests and the catalog entry compile unmodified. A test worth having compares, for each form, the headings and texts of columns 5 to 7, the order of two students in one class with different gaps, and the whole title. It should also cover a list with nobody on it, such as a band of 0, where the record count must come out as none. The opening comment of the source has to change as well, since it says that the two functions order and write the rows.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of students just short of a goal in the current exam. NearLineReport checks that
  * exactly one of subject and rank is given and reads the exam. It then calls ByLine or ByRank,
- * which collect entries with their gap, order them and write the rows through WriteList. The title
- * either one returns goes to FinishTable.
+ * which collect the entries with their gap and say what the list shows of them. NearLineReport
+ * orders the entries, writes the rows through WriteList and hands the title to FinishTable.
  */
 #include "reports/near_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/text_number.h"
@@ -25,6 +27,19 @@
   double gap;
 };
 
+// One text for each of the three figure columns.
+using FigureTexts = std::array<std::string, 3>;
+
+// What ByLine and ByRank decide about a list; the rest is the same for both.
+struct NearList {
+  std::string goal;  // as the title names it: "语文及格", "全科前10名"
+  std::vector<Entry> entries;
+  FigureTexts headings;
+  // The figures of an entry. It may view the exam's columns, so the exam
+  // must outlive the list.
+  std::function<FigureTexts(const Entry&)> figures;
+};
+
 // By class in report order, then the smallest gap; stable, so equal gaps
 // keep the table's order.
 void Order(std::vector<Entry>& entries, const stats::ExamSnapshot& exam) {
@@ -39,23 +54,22 @@
 // The number format of the three figure columns.
 const std::string kNumber(grid::kGeneralNumber);
 
-// Rows of the list: the four key columns, then the three that `figures`
-// writes from column 5 on.
-void WriteList(output::Document& doc, const stats::ExamSnapshot& exam,
-               const std::vector<Entry>& entries, const std::vector<std::string>& headings,
-               const std::function<void(int row, const Entry&)>& figures) {
+// Rows of the list in the order of its entries: the four key columns, then
+// the three figures from column 5 on.
+void WriteList(output::Document& doc, const stats::ExamSnapshot& exam, const NearList& list) {
   std::vector<TableColumn> columns = {{"学校", ""}, {"班级", ""}, {"学号", ""}, {"姓名", ""}};
-  for (const std::string& h : headings) columns.push_back({h, kNumber});
-  StartTable(doc, columns, entries.size());
+  for (const std::string& h : list.headings) columns.push_back({h, kNumber});
+  StartTable(doc, columns, list.entries.size());
   grid::ReportGrid& g = doc.grid;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  for (std::size_t k = 0; k < list.entries.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
-    const std::size_t i = entries[k].student;
+    const std::size_t i = list.entries[k].student;
     // The class keys come from the student's class index; 学号 and 姓名 go in cells 3 and 4.
     WriteClassKeys(g, row, exam, exam.ClassOf()[i]);
     g.SetCellText(row, 3, exam.StudentNumber(i));
     g.SetCellText(row, 4, exam.Name(i));
-    figures(row, entries[k]);
+    int col = 5;
+    for (const std::string& text : list.figures(list.entries[k])) g.SetCellText(row, col++, text);
   }
 }
 
@@ -67,8 +81,7 @@
   throw ReportError("分数线应是 优秀、优良 或 及格，不是“" + line + "”。");
 }
 
-std::string ByLine(output::Document& doc, const stats::ExamSnapshot& exam,
-                   const data::AppState& state, const NearLineOptions& options) {
+NearList ByLine(const stats::ExamSnapshot& exam, const NearLineOptions& options) {
   if (options.band < 0) throw ReportError("临界分数段不能是负数。");
   const Measure subject = ChooseMeasure(exam, options.subject);
   if (subject.IsTotal()) throw ReportError("总分没有分数线，请选一个科目。");
@@ -83,13 +96,11 @@
     if (!stats::IsAbsent(x) && line - options.band <= x && x < line)
       entries.push_back({i, line - x});
   }
-  Order(entries, exam);
-  WriteList(doc, exam, entries, {"成绩", "线", "差"}, [&](int row, const Entry& e) {
-    doc.grid.SetCellText(row, 5, subject.Text(subject.scores[e.student]));
-    doc.grid.SetCellText(row, 6, common::TextOfDouble(line));
-    doc.grid.SetCellText(row, 7, common::TextOfDouble(e.gap));
-  });
-  return state.title_settings.MainTitle + options.subject + options.line + "临界生名单";
+  return {options.subject + options.line, std::move(entries), {"成绩", "线", "差"},
+          [subject, line](const Entry& e) -> FigureTexts {
+            return {subject.Text(subject.scores[e.student]), common::TextOfDouble(line),
+                    common::TextOfDouble(e.gap)};
+          }};
 }
 
 bool IsWholeAtLeastOne(double x) {
@@ -97,8 +108,7 @@
   return x >= 1 && x == std::floor(x) && x <= 1e9;
 }
 
-std::string ByRank(output::Document& doc, const stats::ExamSnapshot& exam,
-                   const data::AppState& state, const NearLineOptions& options) {
+NearList ByRank(const stats::ExamSnapshot& exam, const NearLineOptions& options) {
   if (options.rank < 1 || !IsWholeAtLeastOne(options.band))
     throw ReportError("名次和人数都应是不小于 1 的整数。");
   const Measure total = ChooseMeasure(exam, kAllTotal);
@@ -122,13 +132,12 @@
       if (r > options.rank && r <= last) entries.push_back({i, at_n - total.scores[i]});
     }
   }
-  Order(entries, exam);
-  WriteList(doc, exam, entries, {"全科总分", "全科排名", "差"}, [&](int row, const Entry& e) {
-    doc.grid.SetCellText(row, 5, total.Text(total.scores[e.student]));
-    doc.grid.SetCellText(row, 6, CountText(total.stored_ranks[e.student]));
-    doc.grid.SetCellText(row, 7, total.Text(e.gap));  // a difference of two totals
-  });
-  return state.title_settings.MainTitle + "全科前" + std::to_string(options.rank) + "名临界生名单";
+  return {"全科前" + std::to_string(options.rank) + "名", std::move(entries),
+          {"全科总分", "全科排名", "差"},
+          [total](const Entry& e) -> FigureTexts {
+            return {total.Text(total.scores[e.student]), CountText(total.stored_ranks[e.student]),
+                    total.Text(e.gap)};  // a difference of two totals
+          }};
 }
 
 }  // namespace
@@ -140,10 +149,11 @@
   if (options.subject.empty() == (options.rank == 0))
     throw ReportError("请指定科目（--subject）或名次（--rank），二者只选一个。");
   const stats::ExamSnapshot exam = ReadCurrentExam(state, progress);
-  const std::string title = options.subject.empty() ? ByRank(doc, exam, state, options)
-                                                    : ByLine(doc, exam, state, options);
-  FinishTable(doc, state, title, static_cast<std::size_t>(doc.grid.Rows() - 2),
-              output::FitPreference::kShrinkFirst, today);
+  NearList list = options.subject.empty() ? ByRank(exam, options) : ByLine(exam, options);
+  Order(list.entries, exam);
+  WriteList(doc, exam, list);
+  const std::string title = state.title_settings.MainTitle + list.goal + "临界生名单";
+  FinishTable(doc, state, title, list.entries.size(), output::FitPreference::kShrinkFirst, today);
 }
 
 void NearLineKind(output::Document& doc, ReportRun& run, const ReportChoices& choices) {
